The JSON tests check printing and parsing separately, so nothing proves that a printed message can be parsed back to the same message. This matters because stored files are written by one side and read by the other. Escaped text, non-ASCII text and the largest 64-bit integers are at risk. Please cover that round trip for text, documents and a stored file. Also cover case-insensitive enum names while unknown members are refused, and both parse options when reading files. Only the tests should change, and every existing check should stay.

The opening comment describes how these tests work: messages come from protoc, parsed ones go back through protoc, and each side is checked against protobuf's own tool. That is a good reference for each direction, but it leaves the two directions unconnected. Nothing here takes the text that to_string produces and hands it to proto_from_json_string.

The connection matters because of how the service uses these functions. Stored files are printed with every primitive field and with whitespace, and they are read back later with unknown members ignored. If printing and parsing disagreed about one kind of value, a setting would be damaged on the next read, and a table of expected strings would show it only if someone had thought of that value.

The values most likely to suffer are the ones that change shape in JSON. Quotes, backslashes, newlines and control characters must be escaped, and the library may also escape characters such as the angle brackets. Non-ASCII text can be written raw or as escapes. A 64-bit integer becomes a string, and an Any becomes an object with an "@type" member. Exact expected text for all of these would tie the tests to the library's choice of escapes, whereas a round trip only requires that the meaning survives.

So I want a table of messages in protobuf text format, each built by protoc, then printed and parsed again. For each message I print with always_print_primitive_fields off and on. For each of those two settings I take three texts: the compact one, the one with whitespace, and the dump of the document from to_json. That gives six texts for each message. The dump is worth including because nlohmann orders the members itself and writes its own escapes, so it is a different text for the same content.

I parse all six texts with both relaxing options off. If unknown members were ignored, a misspelled member name or an enum name that matches nothing could be dropped without an error, and the only sign would be the later comparison. With both options off, the parser has to accept everything that the printer writes, which is the stronger requirement.

Take the KeyValue message with key "k" and int_value 9223372036854775807. In compact form it prints as {"key":"k","intValue":"9223372036854775807"}, with the integer as a string. A step through a double would turn the integer into 9223372036854775808, which no longer fits a signed 64-bit field. Today the tests do not send that printed text back to the parser. With the round trip, the parse must succeed and int_value must come back exact.

Comparing the messages needs some care when every primitive field is printed. Such a text spells out defaults, for example "origin":"", and parsing it sets that field explicitly. Whether an explicitly set default differs from an unset field depends on how the schema tracks presence. MessageDifferencer::Equals respects presence, while MessageDifferencer::Equivalent treats an unset field and its default as the same. I use Equivalent only for texts that print the defaults and Equals for the others, so the stricter comparison stays wherever it is valid.

The parse test already compares with Equals and adds the protoc_decode text of the parsed message on failure. The round trip and the file tests need the same comparison, so I move it into one helper, same_message, that returns a testing::AssertionResult. The helper still runs protoc only after the messages turn out to differ, so passing cases start no extra process for the failure text. It also decodes the expected message, which makes a failure easier to read. For the parse test the comparison itself is still Equals, because the relaxed mode is off by default.

The parse options have a gap of their own. The neighbouring rows for the lower-case verb set ignore_unknown_fields alone or leave both options off. What I want to pin is the opposite pairing, where case_insensitive_enum_parsing is on and unknown members are refused. With that pairing, {"verb":"get"} must give verb GET, and {"verb":"get","extra":1} must fail. These two rows show that ignoring case does not also loosen the treatment of unknown members. If an implementation mixed up the two bool arguments, the first row would fail.

The file reader takes the same two options, and its last one defaults to false. The existing checks near the end of the file leave that last argument out, so nothing shows that the reader passes it on. I reuse parse_case for a small table of files, because its fields already describe what is needed: a JSON text, two options and the expected message or a null pointer.

For a file that holds {"verb":"set","path":"/a"}, the expected results follow from the string form. With both options on, the message has verb SET and path "/a". With only unknown members ignored, the verb is dropped and only the path remains. With both off, the read returns false. Each row uses a new message, so a value from one row cannot hide a failure in the next. Where a row keeps case, I also call the reader without the last argument and require the same outcome, which pins the default.

One more test follows the stored-file path from end to end. It prints a KeyValue with every primitive field and whitespace, writes it with WriteBytes and reads it back with unknown members ignored. The key contains a non-ASCII character, and the string value contains a newline and quotes. The comparison is the relaxed one, for the reason given above, and no Warning may be logged on the way.

I considered adding more rows of expected JSON to the print table instead. That would still test one direction at a time, and it would fix the exact escapes, which callers have no reason to depend on. I also leave out a printable Any with an empty payload and enum numbers outside the schema. Their handling could differ between library versions, and the service's own use probably does not depend on them.

The round trip complements the protoc comparison and does not replace it. Two matching mistakes in printing and parsing would cancel out in a round trip, and only an independent reference would catch them. For that reason every existing expectation stays, and the opening comment now describes both kinds of check. The headers for initializer_list, memory and string are included directly, since the new loops and signatures use them. The functions under test are not touched, so callers of the library notice nothing.

@@ -1,10 +1,15 @@
 // Protobuf JSON with the print and parse options the API and the stored files use. Messages come
 // from protoc (--encode of text format) and parsed ones go back through protoc (--decode), so
-// both sides are checked against protobuf's own tool.
+// both sides are checked against protobuf's own tool. What is printed is also parsed again, as
+// text, as a document and from a file, so the two sides are checked against each other as well.
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,23 @@
   // message is still returned, and the caller's own comparison fails as well.
   EXPECT_TRUE(message->ParseFromString(wire)) << text;
   return message;
+}
+
+// Whether the two messages hold the same values. A field set to its default differs from an unset
+// one where the schema tells them apart, unless default_is_unset is true: text that prints every
+// primitive field states the defaults, so parsing it may set fields that were unset before.
+testing::AssertionResult same_message(const google::protobuf::Message& actual, const google::protobuf::Message& expected,
+                                      bool default_is_unset = false) {
+  using google::protobuf::util::MessageDifferencer;
+  const bool same = default_is_unset ? MessageDifferencer::Equivalent(actual, expected)
+                                     : MessageDifferencer::Equals(actual, expected);
+  if (same) return testing::AssertionSuccess();
+  // The decoded texts are built only when the comparison fails, so passing cases do not run
+  // protoc for them.
+  return testing::AssertionFailure() << "actual:\n"
+                                     << protoc_decode(*actual.GetDescriptor(), actual.SerializeAsString())
+                                     << "expected:\n"
+                                     << protoc_decode(*expected.GetDescriptor(), expected.SerializeAsString());
 }
 
 // One message and the exact JSON expected for it. The prototype is borrowed, so it must outlive
@@ -86,6 +108,55 @@
   }
 }
 
+// One message that must survive being printed and parsed. The prototype is borrowed here too.
+struct round_trip_case {
+  const char* name;
+  const google::protobuf::Message* prototype;
+  const char* text;  // protobuf text format
+};
+
+// The exact text is left open here: how a character is escaped is the library's choice, but the
+// parser has to read back whatever was chosen.
+TEST(ProtobufJson, WhatIsPrintedParsesBackToTheSameMessage) {
+  test::util_log log;
+  const vexo::protocol::Message envelope;
+  const vexo::protocol::settings::KeyValue key_value;
+  // The octal escapes are UTF-8 sequences of two, three and four bytes. 9223372036854775807 is
+  // the largest signed 64-bit integer; rounded to a double it would no longer fit the field.
+  const round_trip_case cases[] = {
+      {"empty envelope", &envelope, ""},
+      {"reply with a payload", &envelope,
+       "msg_id: \"m1\" verb: GET path: \"/routes\" result { code: SUCCESS } "
+       "payload { [type.googleapis.com/vexo.protocol.RegistrationTokens] { tokens: [1, 300] } }"},
+      {"negative enum", &envelope, "result { code: CANCELLED what: \"stopped\" }"},
+      {"characters that JSON escapes", &envelope, R"(path: "/a?b=<c>&d=\"e\"\\\n\t\001")"},
+      {"text beyond ASCII", &envelope, R"(path: "/caf\303\251/\342\202\254/\360\237\230\200")"},
+      {"largest 64-bit integer", &key_value, "key: \"k\" int_value: 9223372036854775807"},
+      {"digits in a string", &key_value, "key: \"k\" string_value: \"9007199254740993\""},
+  };
+  for (const round_trip_case& c : cases) {
+    const auto message = from_protoc(*c.prototype, c.text);
+    for (const bool always_print_primitive_fields : {false, true}) {
+      // The document orders its members and escapes its text by its own rules, so its dump is a
+      // third text for the same message.
+      const std::string texts[] = {
+          to_string(*message, always_print_primitive_fields, false),
+          to_string(*message, always_print_primitive_fields, true),
+          to_json(*message, always_print_primitive_fields).dump(),
+      };
+      for (const std::string& json : texts) {
+        SCOPED_TRACE(std::string(c.name) + ": " + json);
+        const std::unique_ptr<google::protobuf::Message> parsed(c.prototype->New());
+        // Both options are off, so a member or enum name that the parser does not know fails here
+        // and is not dropped.
+        EXPECT_TRUE(proto_from_json_string(json, parsed.get(), false, false));
+        EXPECT_TRUE(same_message(*parsed, *message, always_print_primitive_fields));
+      }
+    }
+  }
+  EXPECT_TRUE(log.messages(LoggerMgr::Warning).empty());
+}
+
 // The payload names a type that nothing defines. Giving type_url and value as raw fields lets
 // protoc encode it without knowing that type, so the failure comes only when the message is
 // printed.
@@ -127,6 +198,9 @@
       {"lower-case enum refused", R"({"verb":"get"})", false, false, nullptr},
       // With unknown members ignored, an enum name that matches nothing is dropped like one.
       {"lower-case enum dropped", R"({"verb":"get","path":"/p"})", true, false, "path: \"/p\""},
+      // Ignoring case says nothing about unknown members, which are still refused.
+      {"lower-case enum alone accepted", R"({"verb":"get"})", false, true, "verb: GET"},
+      {"lower-case enum beside an unknown member", R"({"verb":"get","extra":1})", false, true, nullptr},
       {"schema names accepted", R"({"msg_id":"a","origin":"hub"})", true, false, "msg_id: \"a\" origin: \"hub\""},
       {"enum by number", R"({"verb":3})", false, false, "verb: BROADCAST"},
       {"payload with its type", R"({"payload":{"@type":"type.googleapis.com/vexo.protocol.RegistrationTokens","tokens":[5]}})",
@@ -145,10 +219,7 @@
     if (c.text != nullptr) {
       // Compared as messages: the parser may write a payload's repeated numbers unpacked.
       const auto expected = from_protoc(parsed, c.text);
-      // The decoded text is built only when the comparison fails, so passing cases do not run
-      // protoc for it.
-      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, *expected))
-          << protoc_decode(*parsed.GetDescriptor(), parsed.SerializeAsString());
+      EXPECT_TRUE(same_message(parsed, *expected));
       // Dropping an unknown member or enum name is not reported; only a refused parse logs.
       EXPECT_TRUE(log.messages(LoggerMgr::Warning).empty());
     } else {
@@ -197,5 +268,50 @@
   EXPECT_FALSE(proto_from_json_file(dir / "missing.json", &read, true));
 }
 
+// The file form takes the same two options as the string form and must pass both on.
+TEST(ProtobufJson, FilesAreParsedWithTheCallersOptions) {
+  ostrel::util::test::TempDir dir;
+  test::util_log log;
+  const parse_case cases[] = {
+      {"both options", R"({"verb":"set","path":"/a"})", true, true, "verb: SET path: \"/a\""},
+      {"case ignored", R"({"verb":"set","path":"/a"})", false, true, "verb: SET path: \"/a\""},
+      {"case ignored, unknown member refused", R"({"verb":"set","more":true})", false, true, nullptr},
+      {"enum name dropped", R"({"verb":"set","path":"/a"})", true, false, "path: \"/a\""},
+      {"enum name refused", R"({"verb":"set","path":"/a"})", false, false, nullptr},
+  };
+  for (const parse_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "envelope.json";
+    ostrel::util::test::WriteBytes(path, c.json);
+    vexo::protocol::Message read;
+    EXPECT_EQ(proto_from_json_file(path, &read, c.ignore_unknown_fields, c.case_insensitive_enum_parsing),
+              c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_TRUE(same_message(read, *from_protoc(read, c.text)));
+    }
+    // Without the last argument, enum names are matched with their case.
+    if (!c.case_insensitive_enum_parsing) {
+      vexo::protocol::Message by_default;
+      EXPECT_EQ(proto_from_json_file(path, &by_default, c.ignore_unknown_fields), c.text != nullptr);
+      if (c.text != nullptr) {
+        EXPECT_TRUE(same_message(by_default, read));
+      }
+    }
+  }
+}
+
+// Stored files are printed with every primitive field and whitespace, and read with unknown
+// members ignored.
+TEST(ProtobufJson, AStoredFileReadsBackAsTheMessageWritten) {
+  ostrel::util::test::TempDir dir;
+  test::util_log log;
+  vexo::protocol::settings::KeyValue read;
+  const auto written = from_protoc(read, R"(key: "caf\303\251" string_value: "two\nlines, \"quoted\"")");
+  ostrel::util::test::WriteBytes(dir / "setting.json", to_string(*written, true, true));
+  EXPECT_TRUE(proto_from_json_file(dir / "setting.json", &read, true));
+  EXPECT_TRUE(same_message(read, *written, true));
+  EXPECT_TRUE(log.messages(LoggerMgr::Warning).empty());
+}
+
 }  // namespace
 }  // namespace vexo::util::protobuf
